When one of the property checks in the scan fuzz target fails, the message names the property and nothing else. It does not say how many entries were stored, which code the store returned, which entry was being read or which two keys were out of order. One message, "the count past the capacity", does not even say which of its two conditions broke. A crash found overnight therefore has to be reproduced in a debugger before anyone knows what went wrong. Make these failure messages show the values behind them, without changing what is checked.

The checks in `scan` pass a condition and a fixed string to `require`, which prints the string after "property failed:" and aborts. The string is all that a fuzz log keeps about the failure, apart from the stack and the saved input. For a target that runs unattended, that message is the whole interface to the person who reads the log, and at present it carries no values.

The loss is largest where the value is a return code. `store.sortByKey`, `store.get` and `store.create` are each called inside the `require` condition and compared with 0, so the code is discarded as soon as the comparison is made. The store gives different codes for different failures: 8 means an element above the capacity and 3 means no store. "every entry reads back" covers both, and it does not say which `i` the loop had reached either.

The check after `countNotListed` has a second weakness. It joins `run.ecode == 0` and `run.state.notListedCount >= 0` under the text "the count past the capacity", which is a topic and not a property. A leftover ECode and a negative count are unrelated faults, yet they print the same line. I split this into two checks, each with its own sentence and its own value. Together they demand exactly what the joined condition demands.

The wording for `maxEntryLength` is also slightly off. The condition accepts 0 as well as 40 to 115, while the text speaks only of 40 to 115 characters. Once the value is printed next to the text, a reader compares the two, so the sentence should state the real condition: 0 or from 40 to 115. The condition itself stays as it is.

The obvious place for richer messages is `require` itself, but it belongs to the shared fuzz host header, and other fuzz targets probably use it with the same plain signature. This file can do the job alone. A small local function, `requireWith`, takes the condition, the sentence and a short list of named numbers, and it hands the finished text to `require`. The prefix and the abort therefore still come from one place, and the only difference in a crash stack is one more frame above `require`.

Cost matters because two of these checks stand in the loop over every entry, and a fuzz target lives on its speed. `requireWith` returns at once when the condition holds, before it creates any string. On the passing path the extra work is a small array of names and integers. The numbers are held as `std::int64_t`, so the `std::int16_t` fields, the `std::int32_t` count and the plain `int` values all fit inside braces without a narrowing conversion.

Take a run with a capacity of 64 in which a faulty scan stores 64 entries. The condition `count < run.state.capacity` is false, and the present line prints "at most capacity - 1 entries are stored". The new line prints the same sentence followed by "(entryCount 64, capacity 64)". That shows an overrun by one entry, which is a very different lead from a negative `entryCount`, although both break the same condition.

The key order check needs text instead of numbers, because the useful facts are the two keys. If entry 2 has the name key "ALPHA.ZIP" with its three trailing blanks and entry 1 has "ZEBRA.ZIP" padded in the same way, the present message is only "the entries come in key order". The new one adds that entry 2 is "ALPHA.ZIP   " after "ZEBRA.ZIP   ", both in quotes so that the padding can be seen. The condition becomes `previous > key`, which is the exact negation of `previous <= key` for `std::string`, and the message is assembled only inside that branch.

The keys come from arbitrary fuzz input, so they can hold bytes that a terminal or a log viewer shows badly. Sending them raw to standard error could make two different keys look alike. `quoted` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself in the same way, because otherwise a key that really contains the characters \x80 would look the same as one that contains the byte 0x80. This also keeps a stray NUL from cutting the message short when it is passed through `c_str()`. The buffer of five characters holds the longest form, four characters and the terminator.

Moving the three store calls out of their conditions into `sortCode`, `getCode` and `createCode` does not change when they run: each is still called once, immediately before its check. It does settle one ordering question. `copied` is written by `store.get`, and its value is read only in the following check, after the call has completed. For `store.create` I report the code and the capacity but not `budget`, because `create` may overwrite `budget`, and the number shown would not reliably be the one that was asked for.

No input gets a different verdict. The conditions on the entry count, the index, the lengths and the codes are the same, and the one that is split fails in exactly the cases where the joined one fails. What does change is the text on standard error, so any script that matches whole messages has to accept the values at the end, as well as the reworded sentences for `maxEntryLength` and for the count past the capacity.

The existing corpus should pass as it does now, and running it is the right regression check. The failing paths are harder to pin down, because a correct program never reaches them. The practical way is to make one numeric condition and the key comparison false by hand in a local build and to read the two messages. The things to look for are the closing parenthesis, the comma between values, and a high byte in a key shown in its escaped form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,44 @@
 
 constexpr std::size_t kPrefix = 4;
 
+// A number shown beside a property that fails.
+struct Figure {
+  const char* name;
+  std::int64_t value;
+};
+
+// As require, the message followed by the numbers behind it, such as
+// "(entryCount 64, capacity 64)". Nothing is put together while the property
+// holds: some checks stand in the loop over the entries.
+void requireWith(bool holds, const char* what, std::initializer_list<Figure> figures) {
+  if (holds) return;
+  std::string message = what;
+  const char* separator = " (";
+  for (const Figure& figure : figures) {
+    message += separator;
+    message += figure.name;
+    message += ' ';
+    message += std::to_string(figure.value);
+    separator = ", ";
+  }
+  message += ')';
+  require(false, message.c_str());
+}
+
+// A key in quotes, the backslash and every byte outside printable ASCII in
+// hexadecimal, so that keys that differ also look different.
+std::string quoted(std::string_view key) {
+  std::string text = "\"";
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 32 && byte < 127 && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  return text + '"';
+}
+
 void scan(talvoren::Run& run, talvoren::EntryStore& store, bool byArea) {
   talvoren::FileDatabase database = talvoren::openFileDatabase(run);
   run.state.recordNumber = 0;
@@ -37,32 +77,47 @@
   talvoren::selectFreeFiles(run, database, store);
 
   const int count = run.state.entryCount;
-  require(count >= 0 && count < run.state.capacity, "at most capacity - 1 entries are stored");
-  require(run.state.entryIndex == count + 1, "entryIndex is one past the last entry");
-  require(run.state.maxEntryLength == 0 ||
-              (run.state.maxEntryLength >= 40 && run.state.maxEntryLength <= 115),
-          "the longest entry has 40 to 115 characters");
+  requireWith(count >= 0 && count < run.state.capacity, "at most capacity - 1 entries are stored",
+              {{"entryCount", count}, {"capacity", run.state.capacity}});
+  requireWith(run.state.entryIndex == count + 1, "entryIndex is one past the last entry",
+              {{"entryIndex", run.state.entryIndex}, {"entryCount", count}});
+  requireWith(run.state.maxEntryLength == 0 ||
+                  (run.state.maxEntryLength >= 40 && run.state.maxEntryLength <= 115),
+              "maxEntryLength is 0 or from 40 to 115",
+              {{"maxEntryLength", run.state.maxEntryLength}});
   if (talvoren::scanStoppedAtCapacity(run.state)) {
     // Reading on past the capacity never ends the run and leaves no ECode.
     talvoren::countNotListed(run, database);
-    require(run.ecode == 0 && run.state.notListedCount >= 0, "the count past the capacity");
-    require(run.state.entryCount == count, "the count stores nothing");
+    requireWith(run.ecode == 0, "counting past the capacity leaves no ECode",
+                {{"ecode", run.ecode}});
+    requireWith(run.state.notListedCount >= 0, "the count past the capacity is not negative",
+                {{"notListedCount", run.state.notListedCount}});
+    requireWith(run.state.entryCount == count, "the count stores nothing",
+                {{"entryCount before", count}, {"after", run.state.entryCount}});
   }
 
   using talvoren::FreeFileEntry;
   const FreeFileEntry::SortKey sortKey = FreeFileEntry::sortKey(byArea);
-  require(store.sortByKey(count, sortKey.start, sortKey.length) == 0, "the sort succeeds");
+  const int sortCode = store.sortByKey(count, sortKey.start, sortKey.length);
+  requireWith(sortCode == 0, "the sort succeeds", {{"code", sortCode}, {"entryCount", count}});
   std::string previous;
   std::string text;
   for (int i = 1; i <= count; ++i) {
     int copied = 0;
-    require(store.get(i, run.state.maxEntryLength, text, copied) == 0, "every entry reads back");
-    require(
+    const int getCode = store.get(i, run.state.maxEntryLength, text, copied);
+    requireWith(getCode == 0, "every entry reads back",
+                {{"code", getCode}, {"entry", i}, {"entryCount", count}});
+    requireWith(
         copied >= static_cast<int>(FreeFileEntry::kShortest) && copied <= run.state.maxEntryLength,
-        "an entry keeps its length");
+        "an entry keeps its length",
+        {{"entry", i}, {"copied", copied}, {"maxEntryLength", run.state.maxEntryLength}});
     const std::string key = text.substr(static_cast<std::size_t>(sortKey.start - 1),
                                         static_cast<std::size_t>(sortKey.length));
-    require(previous <= key, "the entries come in key order");
+    if (previous > key) {
+      const std::string message = "the entries come in key order (entry " + std::to_string(i) +
+                                  " is " + quoted(key) + " after " + quoted(previous) + ")";
+      require(false, message.c_str());
+    }
     previous = key;
   }
 }
@@ -96,8 +151,9 @@
 
   talvoren::EntryStore store;
   std::int32_t budget = talvoren::storeBudget(talvoren::StorePool::kConventional, capacity);
-  require(store.create(talvoren::StorePool::kConventional, capacity, budget) == 0,
-          "the store is created");
+  const int createCode = store.create(talvoren::StorePool::kConventional, capacity, budget);
+  requireWith(createCode == 0, "the store is created",
+              {{"code", createCode}, {"capacity", capacity}});
   run->state.capacity = static_cast<std::int16_t>(capacity);
   run->state.storePool = talvoren::StorePool::kConventional;
 
